quint reads QVRAD and QVORB to find its interrupts, but there is no way to ask it which interrupts those settings give. A bad value is reported only when a command is refused, and when both variables are bad, loading names just the first.

Add an option, `quint --interrupts`, that runs no command. For each of the two variables it should print the interrupt in use, marking the default, or say what is wrong with the value. A QVORB of 0 should read as no orbit driver. Exit 0 when both are good, 1 otherwise. List it in the `--help` text.

Two environment variables, QVRAD and QVORB, decide which interrupts the program pair uses, and quint says very little about them. `interruptVariablesGood` prints a line only when a value is bad and is silent when it is good. An operator who has moved the radio API to another vector therefore gets no confirmation of the number quint took from the setting.

The bad case is also awkward. When loading, `interruptVariablesGood` asks `api::interruptVariablesProblem()`, which gives the first of the two problems or an empty string. With both variables wrong, the operator fixes QVRAD, tries to load again, and only then learns about QVORB. For other commands the function looks at QVRAD alone, so a bad QVORB is not mentioned at all. That is right for deciding whether to run a command, but it leaves no place to see the whole setup.

An option fits this better than a new command word. Command words are chosen by their first character, so a word such as `interrupts` would share its letter with import. Words that begin with a dash are compared whole in `optionCommand`, so `--interrupts` takes no letter away from anything. `runQuint` also hands such words to `optionCommand` before it reaches the interrupt check. The report needs exactly that order, because it must still work when QVRAD is bad. I note this beside the dash test so that nobody moves the check above it.

I considered having `interruptVariablesGood` print the numbers whenever it runs, and decided against it. It would put extra lines in front of the output of ordinary commands, and watch has a JSON form that something may well parse. A separate option leaves those commands' output alone.

The two variables differ in name, in what they locate, in which function reads them, in their default, and in whether zero has a special meaning. I put those five facts in a small constant table and let one loop handle both rows. The numbers come from `api::apiInterruptNumber` and `api::orbitInterruptNumber`, so the report uses the API's own parsing and cannot drift away from it. The defaults come from the constants in the same header, for the same reason.

Each row first asks `api::interruptVariableProblem` by name. This matters because the number functions turn text that is not hexadecimal into 0. If I printed the number without asking first, a mistyped QVORB would look like a deliberate request for no orbit driver. So a bad variable gets its problem on standard error and no line on standard output, and the loop goes on to the next row. One run then shows both problems, and the status is 1 if either variable is bad.

Zero needs care even when the value is good. For QVORB, 0 is the agreed way to say that there is no orbit driver, so printing interrupt 00 would mislead. The line reads `QVORB: no orbit driver` instead. QVRAD has no such convention, so its 0 is printed as the vector it names. The table carries this difference as `zeroIsNone`, which keeps variable names out of the formatting function.

For the default marker I compare the number with the default instead of reading the environment directly. The `(default)` suffix therefore means that the number is the default one, and an explicit QVRAD of 64 gets it as well. That is true and useful, and it avoids a second reading of the environment that might disagree with how the API module does it. The vector is printed as two hexadecimal digits with an `h`, since the variables are written in hexadecimal too. `printUnsigned` would probably give decimal, so I build the two digits from the low byte that `api::vectorNumber` returns.

With neither variable set, `quint --interrupts` today ends at the unknown-option line, prints `quint: unknown option --interrupts` and returns 1. Afterwards it prints `QVRAD: radio API at interrupt 64h (default)` and `QVORB: orbit driver at interrupt 63h (default)`, and returns 0. With QVRAD set to `zz` and QVORB set to `100`, loading today reports only the QVRAD problem. The new option reports both on standard error, prints nothing on standard output and returns 1.

The report and the check before a command both print a problem behind the `quint: ` prefix and both treat an empty string as good. I move that step into `problemFree` and let `interruptVariablesGood` call it. Its choice between the two API calls stays as it is, so the same commands are refused with the same message. The comment above it says that only quinttsr reads QVORB, which stops being true once quint prints that variable's number. I reword it to speak of calling the interrupt, which is what the check is really about.

The help text gains one line in the same dotted layout, with the description starting in the same column as its neighbours and the line staying within 80 characters. Anything that compares the whole `--help` output would notice this line, so I still have to check whether a test does that. The exit status fits the existing contract, in which 1 also covers errors found, and `main` passes the value straight to `dos::exit`.

Tests should pin both output lines for unset variables, a moved QVRAD such as `7F`, which must appear as `7Fh` without the default marker, and QVORB set to 0. They should also cover a bad QVRAD with a good QVORB, where the QVORB line must still appear and the status must be 1, and the case where both are bad, with two lines on standard error. A last case should confirm that loading with two bad variables still prints just the first problem, because the shared helper now sits under that path too.

@@ -1,7 +1,8 @@
 /*
  * Picks the command from the first argument and turns its result into the exit status. Options
  * starting with a dash are answered at once; for commands that may reach the resident program, the
- * interrupt variables are checked before anything is run.
+ * interrupt variables are checked before anything is run. The option --interrupts reports on those
+ * variables without running a command.
  */
 #include "cli/Quint.h"
 
@@ -12,6 +13,7 @@
 #include "cli/WatchCommand.h"
 #include "config/StandardOutput.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,8 +25,60 @@
 constexpr const char* optionsText =
     "--help, -h............................Print this text\n"
     "--version.............................Print the version\n"
+    "--interrupts..........................Print interrupts set by QVRAD and QVORB\n"
     "Any other word is read by its first letter: quint help halts tuning.\n"
     "Exit status 0 when the command did what it says, 1 when it failed.\n";
+
+// What --interrupts has to know of a variable.
+struct InterruptVariable {
+    const char* name;
+    const char* service; // what is called through the interrupt
+    uint16_t (*number)();
+    uint16_t defaultNumber;
+    bool zeroIsNone; // 0 says that there is no such service
+};
+
+constexpr InterruptVariable interruptVariables[] = {
+    {"QVRAD", "radio API", api::apiInterruptNumber, api::defaultApiInterrupt, false},
+    {"QVORB", "orbit driver", api::orbitInterruptNumber, api::defaultOrbitInterrupt, true},
+};
+
+// An empty problem means good; any other is said on standard error.
+bool problemFree(const std::string& problem) {
+    if (!problem.empty()) {
+        printErrorLine(("quint: " + problem).c_str());
+    }
+    return problem.empty();
+}
+
+// The line for a good variable, such as "QVRAD: radio API at interrupt 64h (default)".
+std::string interruptLine(const InterruptVariable& variable) {
+    const std::string name = variable.name;
+    const uint16_t number = variable.number();
+    if (number == 0 && variable.zeroIsNone) {
+        return name + ": no " + variable.service;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    const uint8_t vector = api::vectorNumber(number);
+    std::string line = name + ": " + variable.service + " at interrupt ";
+    line += digits[vector >> 4];
+    line += digits[vector & 0x0F];
+    line += number == variable.defaultNumber ? "h (default)" : "h";
+    return line;
+}
+
+// Goes on after a bad variable, so that one run shows what is wrong with both.
+int reportInterrupts() {
+    int status = succeeded;
+    for (const InterruptVariable& variable : interruptVariables) {
+        if (problemFree(api::interruptVariableProblem(variable.name))) {
+            printLine(interruptLine(variable).c_str());
+        } else {
+            status = failed;
+        }
+    }
+    return status;
+}
 
 // Options begin with '-', which no command's first letter is.
 int optionCommand(const char* word) {
@@ -37,21 +91,20 @@
         printLine("quint " QUINT_VERSION);
         return succeeded;
     }
+    if (std::strcmp(word, "--interrupts") == 0) {
+        return reportInterrupts();
+    }
     printErrorLine((std::string("quint: unknown option ") + word).c_str());
     return failed;
 }
 
 // The variables naming the interrupts a command needs are good, or it is not run: only
-// quinttsr, which load starts, reads QVORB.
+// quinttsr, which load starts, calls the interrupt QVORB names.
 bool interruptVariablesGood(bool loading) {
-    // An empty problem means good. Loading has all the variables checked, other commands QVRAD
-    // alone, so a bad QVORB does not stop them.
-    const std::string problem =
-        loading ? api::interruptVariablesProblem() : api::interruptVariableProblem("QVRAD");
-    if (!problem.empty()) {
-        printErrorLine(("quint: " + problem).c_str());
-    }
-    return problem.empty();
+    // Loading has all the variables checked, other commands QVRAD alone, so a bad QVORB does not
+    // stop them.
+    return problemFree(loading ? api::interruptVariablesProblem()
+                               : api::interruptVariableProblem("QVRAD"));
 }
 
 } // namespace
@@ -62,6 +115,7 @@
         return succeeded;
     }
     // An empty first word is no option; its character is zero and it ends in the default case.
+    // Options are answered ahead of the interrupt check, so --interrupts can report a bad QVRAD.
     if (argv[1][0] == '-') {
         return optionCommand(argv[1]);
     }
